When the deleted chain is damaged, a call that raises the broken-chain error can already have changed things. Freeing a segment wipes it before the chain's last entry is checked. Taking a segment can rewrite one neighbour, or drop the segment from the in-memory list, before the error comes. A failed load leaves a half-filled list.

Such a failure should leave the segments, links, list and pending items as they were, and add no block. A wrong last entry in the header that goes unnoticed today, because the call has already rewritten the segment it names, should be refused too.

I start with FreeSegment, because it loses the most. It refuses a segment that is already marked deleted, but then it sets the deleted mark, zeroes everything from kDsZero on and writes both links. Only after that does it fetch the chain's last entry and test that this entry has no next link. If the test fails, RaiseBroken reports damage in another segment, while the one the caller wanted to free has already lost its content and is on no chain.

Here is an example. A content segment of 512 bytes at 24604 is being freed, and the header's last entry is a deleted segment whose next link is not "none". Today the segment at 24604 gets the deleted mark, bytes 20 to 511 become zero, its prior link points at the bad entry, and then the error is raised. With the check moved ahead of the first write, the same call raises the same " Not the chain's last entry." text, and the segment still has its content mark and its bytes.

Unlink has a milder form of the same fault. Its comment says a damaged chain raises an error instead of being patched further, yet it checks and rewrites one side before it looks at the other. With A, B and C chained and C's prior link damaged, unlinking B first stores C into A's next link and then raises on C. The chain now skips B in the forward direction, while B still names both neighbours. I want both sides checked before either is written.

The takes add a third layer. TakePending erases the item and logs the removal before it calls Unlink, so a raise there leaves pending_ disagreeing with the chain. TakeListed calls Unlink first, which protects list_ from a failing Unlink, but not from a failing Split. Split ends in FreeSegment, and that is where the last entry gets checked, long after the segment has left both the chain and the list.

With a listed segment of 512 bytes, 320 wanted and a last entry that has a stray next link, today's order is this: unlink the 512, erase it from list_, hold it as a pending "delete", shorten the head to 320, mark the 192-byte rest, and raise inside FreeSegment. The caller gets no grant. Under the new order the raise comes before the unlink, so the 512 bytes stay on the chain and in list_ with their length intact.

One could argue that a rollback repairs all this. The log in pending_ exists for that, and the blocks follow the transaction. That only helps if whoever catches the error rolls back the level or the transaction, and whether every caller does so still has to be checked. If the transaction commits instead, the wiped segment or the half-rewritten link reaches the file. I would rather have the failing call be harmless by itself than depend on that.

Catching the exception and undoing the writes is the other option. It would need a saved copy of the zeroed content and an undo for each step, which is more code than the operation itself. Checking first is simpler, because every condition that can reveal chain damage can be read before any byte changes. So I split the work into functions that only check and hand back the segments, and the code that then writes through them.

FindInChain takes the segment and its neighbours for update and makes the comparisons Unlink makes now, in the same order and with the same texts. Moving both checks ahead of both writes cannot change their outcome: the first write goes to a next link or the header's first field, while the second check reads a prior link or the header's last field. A chain with a single fault therefore raises what it raised before. Unlink also no longer fetches the segment a second time, since the holder keeps a pointer into a block taken for update valid.

ChainTail does the same for the end of the chain, and CheckTake combines the two for a take. It asks for the tail only when the item is larger than wanted, because an exact fit never appends anything. A take without a split therefore still succeeds on a chain whose last entry is bad elsewhere, as it does now.

The tail is checked before Unlink but used after it, so I have to be sure the answer still holds. If the taken segment is not the last one, Unlink leaves the tail's next link alone. If it is the last one, its prior becomes the tail, and Unlink stores "none" into that entry's next link; without a prior the chain becomes empty. In each case FreeSegment finds a sound end, and its own repeated check passes.

Checking early also catches damage that the present order hides. If the header names the very segment being freed as the last entry, today's code has already given it the deleted mark and an empty next link by the time it tests it, so the test passes and the segment is linked to itself. ChainTail sees the content mark and refuses. Similarly, a last entry that still has a next link and is itself taken and split passes today, because Unlink has just cleared that link. Both now raise, and these are the only calls that newly fail; a sound chain reaches neither.

GetNewSegment needs the tail as well, since it frees the rest of the block it adds. At present the block is added and its first segment marked before FreeSegment can object. I put the check before AddBlock, under the same size < largest condition that decides whether anything is left to free. The program asks GetRecycledSegment first and falls back to GetNewSegment, so otherwise a damaged tail could grow the file on every attempt. In Load I collect the entries in a local set and swap it into list_ once the final check has passed, so a failed load leaves the previous list instead of the entries read before the damage.

Two limits are worth stating. The checks take blocks for update, so a refused call may leave the transaction holding an update image of a neighbour, with unchanged bytes. Also, CheckTake looks at links and marks, not at the requested size. A wanted size that is not a whole number of segment units would still fail inside Split; the callers probably round their sizes, and I leave that contract alone.

Tests should damage one link at a time and compare state before and after the error. For a free, that means the segment's mark and content. For a take with a split, it means Items(), Pending() and the neighbours' links, once with a bad neighbour and once with a bad last entry. For GetNewSegment it is the header's used block count, and for Load it is a second load of a chain damaged after the first. One more case should name the segment being freed as the header's last entry and expect error 51. A take and a free on a sound chain should give the same links and pending items as before.

@@ -5,6 +5,8 @@
  * lets Split free the leftover. Frees and takes change the blocks at once but are noted in
  * pending_, with a log tagged by level. LevelEnded folds or undoes the tail of that log, and
  * Settled moves the surviving items into list_ and drops the transaction's entry.
+ * Every link a take or a free will rewrite is checked before the first write, so a damaged chain
+ * raises its error with the blocks' content, list_ and the pending items as they were.
  */
 #include "storage/blob_segment_mgr.h"
 
@@ -42,12 +44,68 @@
   return used * (blocks.File().BlockSize() / kBlobSegmentUnit);
 }
 
+// A deleted segment and its neighbours on the chain, all taken for update. A neighbour without
+// data means that the segment is at that end of the chain.
+struct ChainPlace {
+  TkvBlobSegment segment;
+  TkvBlobSegment before;
+  TkvBlobSegment after;
+  std::uint64_t prior = kNoSegment;
+  std::uint64_t next = kNoSegment;
+};
+
+// Checks that both neighbours point at the segment, or the header field where there is no
+// neighbour. Nothing is written, so the caller can still give up without a trace.
+ChainPlace FindInChain(TkvBlobBlocks& blocks, std::uint64_t address) {
+  ChainPlace place;
+  place.segment = blocks.Segment(address, kMarkDeleted, true);
+  place.next = LoadU64(place.segment.data + kDsNext);
+  place.prior = LoadU64(place.segment.data + kDsPrior);
+  const std::byte* h = blocks.Header(true);
+  if (IsNoSegment(place.prior)) {
+    if (LoadU64(h + kHdrFirstDeletedSegment) != address) blocks.RaiseBroken(address, " Not the chain's first entry.");
+  } else {
+    place.before = blocks.Segment(place.prior, kMarkDeleted, true);
+    if (LoadU64(place.before.data + kDsNext) != address) {
+      blocks.RaiseBroken(place.prior, " The deleted chain is broken.");
+    }
+  }
+  if (IsNoSegment(place.next)) {
+    if (LoadU64(h + kHdrLastDeletedSegment) != address) blocks.RaiseBroken(address, " Not the chain's last entry.");
+  } else {
+    place.after = blocks.Segment(place.next, kMarkDeleted, true);
+    if (LoadU64(place.after.data + kDsPrior) != address) {
+      blocks.RaiseBroken(place.next, " The deleted chain is broken.");
+    }
+  }
+  return place;
+}
+
+// The chain's last entry, taken for update and checked to be a deleted segment without a next
+// link; no data when the chain is empty. Nothing is written.
+TkvBlobSegment ChainTail(TkvBlobBlocks& blocks) {
+  const std::uint64_t last = LoadU64(blocks.Header(true) + kHdrLastDeletedSegment);
+  if (IsNoSegment(last)) return {};
+  const TkvBlobSegment tail = blocks.Segment(last, kMarkDeleted, true);
+  if (!IsNoSegment(LoadU64(tail.data + kDsNext))) blocks.RaiseBroken(last, " Not the chain's last entry.");
+  return tail;
+}
+
+// Raises for the chain damage that taking the item would meet. A split also appends the leftover,
+// so it needs a sound last entry. Unlinking keeps that true: either the tail stays as it is, or
+// the item was the tail and its prior entry takes over with an empty next link.
+void CheckTake(TkvBlobBlocks& blocks, const TkvBLOBSegListItem& item, std::uint32_t wanted) {
+  FindInChain(blocks, item.address);
+  if (item.size > wanted) ChainTail(blocks);
+}
+
 }  // namespace
 
 // ---- the chain on disk -------------------------------------------------------
 
 void TkvBaseBLOBSegmentMgr::Load(TkvBlobBlocks& blocks) {
-  list_.clear();
+  // Collected apart from list_, so a chain that turns out to be damaged leaves the list as it was.
+  std::set<TkvBLOBSegListItem, Order> found;
   const std::byte* h = blocks.Header(false);
   std::uint64_t address = LoadU64(h + kHdrFirstDeletedSegment);
   const std::uint64_t last = LoadU64(h + kHdrLastDeletedSegment);
@@ -67,7 +125,7 @@
     if (IsNoSegment(back) != IsNoSegment(prior) || (!IsNoSegment(prior) && back != prior)) {
       blocks.RaiseBroken(address, " The deleted chain links back to another segment.");
     }
-    list_.insert({segment.length, address, TkvPendingState::None});
+    found.insert({segment.length, address, TkvPendingState::None});
     prior = address;
     address = LoadU64(segment.data + kDsNext);
   }
@@ -76,38 +134,30 @@
   if (IsNoSegment(prior) != IsNoSegment(last) || (!IsNoSegment(prior) && prior != last)) {
     blocks.RaiseBroken(IsNoSegment(last) ? prior : last, " The deleted chain does not end at its last entry.");
   }
-}
-
-// Each neighbour must point at this segment before its link is rewritten, so a damaged chain
-// raises an error instead of being patched further. With A, B and C chained, unlinking B sets A's
-// next to C and C's prior to A. At either end the header field takes the neighbour's place. The
-// callers update list_ and pending_.
+  list_.swap(found);
+}
+
+// Both neighbours must point at this segment before either link is rewritten, so a damaged chain
+// raises an error and keeps every link it had. With A, B and C chained, unlinking B sets A's next
+// to C and C's prior to A. At either end the header field takes the neighbour's place. The callers
+// update list_ and pending_.
 void TkvBaseBLOBSegmentMgr::Unlink(TkvBlobBlocks& blocks, std::uint64_t address) {
-  TkvBlobSegment segment = blocks.Segment(address, kMarkDeleted, true);
-  const std::uint64_t next = LoadU64(segment.data + kDsNext);
-  const std::uint64_t prior = LoadU64(segment.data + kDsPrior);
+  const ChainPlace place = FindInChain(blocks, address);
   std::byte* h = blocks.Header(true);
-  if (IsNoSegment(prior)) {
-    if (LoadU64(h + kHdrFirstDeletedSegment) != address) blocks.RaiseBroken(address, " Not the chain's first entry.");
-    StoreU64(h + kHdrFirstDeletedSegment, next);
+  if (place.before.data == nullptr) {
+    StoreU64(h + kHdrFirstDeletedSegment, place.next);
   } else {
-    TkvBlobSegment before = blocks.Segment(prior, kMarkDeleted, true);
-    if (LoadU64(before.data + kDsNext) != address) blocks.RaiseBroken(prior, " The deleted chain is broken.");
-    StoreU64(before.data + kDsNext, next);
-  }
-  if (IsNoSegment(next)) {
-    if (LoadU64(h + kHdrLastDeletedSegment) != address) blocks.RaiseBroken(address, " Not the chain's last entry.");
-    StoreU64(h + kHdrLastDeletedSegment, prior);
+    StoreU64(place.before.data + kDsNext, place.next);
+  }
+  if (place.after.data == nullptr) {
+    StoreU64(h + kHdrLastDeletedSegment, place.prior);
   } else {
-    TkvBlobSegment after = blocks.Segment(next, kMarkDeleted, true);
-    if (LoadU64(after.data + kDsPrior) != address) blocks.RaiseBroken(next, " The deleted chain is broken.");
-    StoreU64(after.data + kDsPrior, prior);
-  }
-  segment = blocks.Segment(address, kMarkDeleted, true);
+    StoreU64(place.after.data + kDsPrior, place.prior);
+  }
   // Only the links are cleared. The mark stays, so a recycled segment is still marked deleted when
   // it is granted.
-  StoreU64(segment.data + kDsNext, kNoSegment);
-  StoreU64(segment.data + kDsPrior, kNoSegment);
+  StoreU64(place.segment.data + kDsNext, kNoSegment);
+  StoreU64(place.segment.data + kDsPrior, kNoSegment);
 }
 
 // Appends at the tail, so the chain runs from the oldest freed segment to the newest. The
@@ -116,19 +166,20 @@
 void TkvBaseBLOBSegmentMgr::FreeSegment(TkvBlobBlocks& blocks, std::uint64_t address) {
   TkvBlobSegment segment = blocks.Segment(address, true);
   if (segment.Mark() == kMarkDeleted) blocks.RaiseBroken(address, " The segment is freed twice.");
+  // Checked while the segment is untouched: its content cannot be brought back once it is zeroed,
+  // and a header that wrongly names this segment as the last entry is still recognised by its mark.
+  const TkvBlobSegment tail = ChainTail(blocks);
   std::byte* h = blocks.Header(true);
-  const std::uint64_t last = LoadU64(h + kHdrLastDeletedSegment);
   segment.data[kSegMark] = kMarkDeleted;
   segment.data[1] = std::byte{0};
   std::memset(segment.data + kDsZero, 0, segment.length - kDsZero);
   StoreU64(segment.data + kDsNext, kNoSegment);
-  StoreU64(segment.data + kDsPrior, IsNoSegment(last) ? kNoSegment : last);
-  if (IsNoSegment(last)) {
+  if (tail.data == nullptr) {
+    StoreU64(segment.data + kDsPrior, kNoSegment);
     StoreU64(h + kHdrFirstDeletedSegment, address);
   } else {
-    TkvBlobSegment before = blocks.Segment(last, kMarkDeleted, true);
-    if (!IsNoSegment(LoadU64(before.data + kDsNext))) blocks.RaiseBroken(last, " Not the chain's last entry.");
-    StoreU64(before.data + kDsNext, address);
+    StoreU64(segment.data + kDsPrior, tail.address);
+    StoreU64(tail.data + kDsNext, address);
   }
   StoreU64(h + kHdrLastDeletedSegment, address);
   // list_ is left alone here: a segment on it could be granted to another transaction while this
@@ -142,7 +193,8 @@
 
 // Cutting 512 bytes to 320 leaves the head at address with length 320 and frees 192 bytes at
 // address + 320. The leftover becomes a pending "add" of the same transaction, which can take it
-// again before it settles.
+// again before it settles. The callers run CheckTake before they unlink the segment, so the free
+// at the end finds a sound last entry once the head has been cut.
 void TkvBaseBLOBSegmentMgr::Split(TkvBlobBlocks& blocks, std::uint64_t address, std::uint32_t size,
                                   std::uint32_t wanted) {
   if (wanted >= size) return;
@@ -164,6 +216,9 @@
   if (size == 0 || size % kBlobSegmentUnit != 0 || size > largest) {
     RaiseInternalError("a new BLOB segment of " + std::to_string(size) + " bytes");
   }
+  // Freeing the rest of the block needs a sound end of the chain. A damaged one is refused here,
+  // before the file gets a block whose first segment nobody would own.
+  if (size < largest) ChainTail(blocks);
   std::uint32_t block = 0;
   std::byte* b = blocks.AddBlock(block);
   // The block number is widened to 64 bits before the shift, so high block numbers lose no bits.
@@ -196,6 +251,8 @@
   TxnPending& pending = PendingOf(blocks);
   // A copy, because the erase below and the push in FreeSegment both move the vector's elements.
   const TkvBLOBSegListItem item = pending.items.at(index);
+  // A damaged chain must raise here, while the pending items and the log still agree with it.
+  CheckTake(blocks, item, wanted);
   pending.items.erase(pending.items.begin() + static_cast<std::ptrdiff_t>(index));
   // The index lets a level rollback put the item back in its old place, which earlier log entries
   // rely on when they are undone in turn.
@@ -214,7 +271,9 @@
                                                std::uint32_t wanted) {
   // Copied because the erase below destroys the entry that the iterator points to.
   TkvBLOBSegListItem item = *it;
-  // The chain is changed first: a damaged chain leaves the list as it was.
+  // Covers the unlinking and the split: a damaged chain leaves the segment linked and listed, with
+  // its full length.
+  CheckTake(blocks, item, wanted);
   Unlink(blocks, item.address);
   list_.erase(it);
   TxnPending& pending = PendingOf(blocks);
